The TBitmap loader tests read pixel rows without regard to the size the bitmap reports. If a failed load emptied the bitmap, the pixel check after it would read memory that the bitmap does not own, instead of failing cleanly. A file loaded one pixel too wide would still pass the indexed and colour tests. The failed-load test also compares just one pixel, so a changed palette, layout or second row goes unnoticed, although the bitmap is promised unchanged. Please have these tests check the size and whole rows, and the failed-load test the layout and palette too.

After each refused file, the failed-load test checks that the width is 3, that the height is 2 and that `ScanLine(0)[2]` is 3. Those are the only facts behind the claim in its name that the bitmap is left as it was. The size checks are `EXPECT_EQ`, so they report a difference and carry on, and the next statement dereferences the row pointer whatever the size has become. The indexed and colour tests have a related flaw: they build a vector from a fixed number of bytes at `ScanLine`, 3 and 8 respectively, and do not check the size at all.

The first consequence is an unsafe read. `ScanLine` only adds `y` times the pitch to the bits pointer and has no bounds check. Suppose a refused file left the bitmap at 0 x 0. The present lines would report the width and the height, then read byte 2 of a row that does not exist. That probably ends the test program, so the later cases would never run, and the message about the size could be buried under a crash.

The second consequence is that wrong results pass. Suppose the loader took the padded row length of the indexed file as its width and produced rows 0 1 3 0 and 3 3 2 0. The present comparison takes the first three bytes, sees 0 1 3 and 3 3 2, and succeeds. Comparing the row at the bitmap's own width sees four bytes against three and fails, and so does the width check. In the same way, suppose a refused file cleared the palette but kept the pixels. All three present checks in the loop would still hold, while a comparison with the palette saved before the loop would fail at the first entry, which should be 0x102030.

I add a small helper, `Row`, which returns a row as a vector. It computes the length from `Width()` and `BytesPerPixel(Layout())`, so the vector's size is itself evidence of the width and the layout. For a row the bitmap does not have it returns an empty vector, which turns a wrong height into an ordinary failed comparison. The helper is a free function beside the functions that build the files, because it needs nothing from the fixture.

The obvious alternative is to turn the size checks into `ASSERT_EQ`. That would prevent the bad read, but in the loop it would also leave the test at the first damaged case. The loop catches exceptions by hand so that it can read both the message and the cause, and the remaining cases still run after a failure, and I want to keep that. An assertion on the size would not make the comparison cover the whole row either. With `Row`, each check can stay an `EXPECT_EQ` and still be safe.

For the palette I copy the `PaletteRgb` after the good load and compare the whole array in every case. It has to be a copy, because `Palette()` returns a reference to the bitmap's own member and comparing that with itself would prove nothing. Comparing with the saved value also covers entries beyond the four that the file defines, without the test stating what they hold. The pixel rows are short, so I write them out by hand, as the indexed test does.

The new expectations follow from what the program already promises. The header of `TBitmap` says that the bitmap is unchanged when `LoadFromFile` throws, which covers the layout, both rows and the palette. The sizes in the other two tests are those of the files they write, 3 x 2 and 2 x 1. `BytesPerPixel` gives 1 for `Indexed8` and 4 for `Bgrx32`, so the rows come out at 3 and 8 bytes, the same lengths that are compared today.

Two comments need attention. The one above the failed-load test speaks of size and pixel checks, and it should now name the layout and the palette as well. The one about padding in the indexed test explains why only three bytes are compared. The reason is now that the padding does not belong to the bitmap's row, so a row that included it would be an error the test catches.

@@ -50,6 +50,17 @@
     return pictures::EncodeBmp24(image);
 }
 
+// Row y of the bitmap, all the bytes that its own width and layout give it. Empty when the bitmap
+// has no such row, so that a wrong size fails the comparison instead of being read past.
+std::vector<std::uint8_t> Row(const TBitmap& bitmap, std::int32_t y) {
+    if (y < 0 || y >= bitmap.Height()) {
+        return {};
+    }
+    const std::uint8_t* first = bitmap.ScanLine(y);
+    const std::int32_t length = bitmap.Width() * BytesPerPixel(bitmap.Layout());
+    return std::vector<std::uint8_t>(first, first + length);
+}
+
 class TBitmapTest : public DisplayTest {
 protected:
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -74,11 +85,13 @@
     TempDir dir;
 };
 
-// One bitmap goes through all the cases, so damage done by a failed load shows in the size and
-// pixel checks after it.
+// One bitmap goes through all the cases, so damage done by a failed load shows in the size,
+// layout, pixel and palette checks after it.
 TEST_F(TBitmapTest, FailedLoadsCarryTheirMessageAndLeaveTheBitmapAsItWas) {
     TBitmap bitmap;
     bitmap.LoadFromFile(Write("good.bmp", Indexed3x2()));
+    // A copy, because Palette() refers to the bitmap's own entries.
+    const PaletteRgb palette = bitmap.Palette();
     std::vector<std::uint8_t> notBm = Indexed3x2();
     // Only the first byte differs from a loadable file, which leaves the signature as the sole
     // reason to refuse it.
@@ -115,7 +128,10 @@
         }
         EXPECT_EQ(bitmap.Width(), 3);
         EXPECT_EQ(bitmap.Height(), 2);
-        EXPECT_EQ(bitmap.ScanLine(0)[2], 3);
+        EXPECT_EQ(bitmap.Layout(), PixelLayout::Indexed8);
+        EXPECT_EQ(Row(bitmap, 0), (std::vector<std::uint8_t>{0, 1, 3}));
+        EXPECT_EQ(Row(bitmap, 1), (std::vector<std::uint8_t>{3, 3, 2}));
+        EXPECT_EQ(bitmap.Palette(), palette);
     }
 }
 
@@ -123,11 +139,11 @@
     TBitmap bitmap;
     bitmap.LoadFromFile(Write("indexed.bmp", Indexed3x2()));
     ASSERT_EQ(bitmap.Layout(), PixelLayout::Indexed8);
-    // A row is 3 pixels padded to 4 bytes in the file; only the 3 real ones are compared.
-    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.ScanLine(0), bitmap.ScanLine(0) + 3),
-              (std::vector<std::uint8_t>{0, 1, 3}));
-    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.ScanLine(1), bitmap.ScanLine(1) + 3),
-              (std::vector<std::uint8_t>{3, 3, 2}));
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    // A row is 3 pixels padded to 4 bytes in the file; the padding must not count as a pixel.
+    EXPECT_EQ(Row(bitmap, 0), (std::vector<std::uint8_t>{0, 1, 3}));
+    EXPECT_EQ(Row(bitmap, 1), (std::vector<std::uint8_t>{3, 3, 2}));
     EXPECT_EQ(bitmap.Palette()[1], 0x405060u);
     EXPECT_EQ(bitmap.Palette()[4], 0u);
 }
@@ -136,9 +152,10 @@
     TBitmap bitmap;
     bitmap.LoadFromFile(Write("colour.bmp", Colour2x1()));
     ASSERT_EQ(bitmap.Layout(), PixelLayout::Bgrx32);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 1);
     // The 24-bit pixels are widened to four bytes, and the fourth is 0 even for white.
-    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.ScanLine(0), bitmap.ScanLine(0) + 8),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
+    EXPECT_EQ(Row(bitmap, 0), (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
 }
 
 TEST_F(TBitmapTest, AnEmptyFileIsAnEmptyBitmap) {
